In the establishment parameters, the grid of attached SACD establishments is not put back on any row once the list has been read again after a change. A user who adds an establishment has to look for it in the list, and one who deletes several in a row has to pick a row again each time. After an addition, the grid should stand on the establishment just added. After any other reread, it should stand on the same row position as before, or on the last row if the list has become shorter. An empty list keeps no current row.

ApresSACD is the common step after a change to the attached establishments. It calls RouvreSACD, logs an error if the list cannot be reread, and then calls MajBoutonsSACD and MajOK. None of these statements concerns the position of DBGridSACD. The view is probably reset when its data set is closed and opened again, and a Qt item view that is reset loses its current index. The user is then left in front of a list with no current row.

This matters because the deletion command works on the grid's current row, so without one there is probably nothing for it to delete until the user clicks again. The addition has a different gap. btAddClick receives the accepted number in numero, because ShowSACD gives it back together with true, but then only calls ApresSACD. The number that would identify the new row is simply dropped.

The two cases need different targets. After a deletion the old number is gone, so the row position is the useful memory: the next establishment moves up into it. After an addition the position says nothing, because the list's order decides where the new row lands, so the row has to be found by its number. I therefore restore the position inside ApresSACD, which serves every change, and let btAddClick move the grid to the new number afterwards. Passing the number to ApresSACD would change a member declared in the class header, and that is not needed for this.

The data set offers locate, which would find the number in one call, but it moves the data set's cursor and says nothing about trailing blanks, while fixed-width columns come padded. I prefer a small search that reads ETAB_ID with valueAt, which leaves the cursor alone, and compares both sides after TrimRight. It uses columnOf, not field, because field throws when the column is absent. ApresSACD deliberately survives a failed reread, and the addition must not raise an error just after that one was logged.

Take three attached establishments with the current row at 1. Once that one is deleted, the present code rereads two rows and leaves the grid wherever the reread left it. With the new lines, ApresSACD remembers row 1 and, since two rows remain, places the grid on row 1, which holds the establishment that was third, provided the order is unchanged. If the deleted row was the last, row 2, then qMin(2, 2 - 1) gives 1, the new last row. If the only row is deleted, the row count is 0 and the grid is left alone.

Now take an addition that lands at row 0 of a list whose current row was 1. ApresSACD first puts the grid back on row 1, then LigneSACD returns 0 and the grid moves there. If nothing was current before, the remembered row is -1 and ApresSACD moves nothing, yet the addition still selects its row; the column is then raised from -1 to 0. If the reread failed or the number is not found, LigneSACD returns -1 and the position is left as ApresSACD set it.

The position is restored before MajBoutonsSACD and MajOK, so whatever they examine includes the restored row. The move to an added row comes after them. If the buttons depend on the current row and not just on the list's contents, that still has to be checked, though a grid with such a dependency would probably follow its own selection changes. The new lines need the definition of QAbstractItemModel for rowCount and index, so I include its header explicitly. The log texts and the message boxes are untouched.

A test should delete a middle row and then the last row, checking the current row number each time, and delete the only row, expecting no current row. It should also add a number that sorts before the existing ones and check that the current row holds that number. One more case worth fixing is an addition to an empty list, where the grid should end on row 0.

@@ -13,6 +13,7 @@
 #include "UBoutonsVek.h"
 #include "UdmMain.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +63,33 @@
     return true;
 }
 
+// The row of the list that holds this number, -1 when none does. Trailing blanks do not count, and
+// the cursor of the data set stays where it is.
+int LigneSACD(const SqlDataSet &liste, const QString &numero)
+{
+    // columnOf answers -1 where field would throw: the list may have failed to reopen.
+    const int colonne = liste.columnOf(QStringLiteral("ETAB_ID"));
+    if (colonne < 0)
+        return -1;
+    const QString cherche = TrimRight(numero);
+    for (int ligne = 0; ligne < liste.recordCount(); ++ligne) {
+        if (TrimRight(liste.valueAt(ligne, colonne).toString()) == cherche)
+            return ligne;
+    }
+    return -1;
+}
+
+// Makes a row of the grid the current one, or the last row when the list has become shorter.
+// Nothing moves for a row of -1 or an empty list; a column of -1 counts as the first.
+void PlaceSurLigne(TMavoDBGrid &grille, int ligne, int colonne)
+{
+    const QAbstractItemModel *modele = grille.model();
+    const int nombre = modele ? modele->rowCount() : 0;
+    if (ligne < 0 || nombre == 0)
+        return;
+    grille.setCurrentIndex(modele->index(qMin(ligne, nombre - 1), qMax(colonne, 0)));
+}
+
 // A point of the dialog's transaction to come back to: the options of the
 // boarding service and the deletions they bring are kept or undone together.
 const QString kPointOptionsSAH = QStringLiteral("OPTIONS_SAH");
@@ -79,6 +107,9 @@
 
 void TfrmInfoEtab::ApresSACD()
 {
+    // Noted before the reopening, which may leave the grid without a current row.
+    const int ligne = DBGridSACD->currentIndex().row();
+    const int colonne = DBGridSACD->currentIndex().column();
     // A list that cannot be read again is only logged: the procedure has already run, and the
     // buttons and OK must still be brought up to date with whatever the list now holds.
     try {
@@ -86,6 +117,8 @@
     } catch (const VekError &e) {
         LogError(QStringLiteral("KWEN : Impossible de relire les établissements SACD de %1").arg(FEtab), e.message());
     }
+    // After a deletion this is the row that followed the deleted one.
+    PlaceSurLigne(*DBGridSACD, ligne, colonne);
     // Both updates come after the reopening because the number of attached establishments may have
     // changed, and with it what the dialog allows.
     MajBoutonsSACD();
@@ -108,10 +141,13 @@
              QStringLiteral("Insertion d'un établissement SACD")});
     };
     QString numero;
-    // numero is declared here because ShowSACD takes it as a parameter; the callback gets its own
-    // number. The list is reread only if ShowSACD reports success.
-    if (ShowSACD(numero, FEtab, this, ajoute))
+    // ShowSACD gives the accepted number back in numero; the callback gets its own number. The list
+    // is reread only if ShowSACD reports success, and the grid then goes to the establishment just
+    // added, wherever the order of the list has put it.
+    if (ShowSACD(numero, FEtab, this, ajoute)) {
         ApresSACD();
+        PlaceSurLigne(*DBGridSACD, LigneSACD(*FDonnees->tqEtabSACD, numero), DBGridSACD->currentIndex().column());
+    }
 }
 
 void TfrmInfoEtab::btDeleteClick()
